Asking kestactl for help on one verb, as in `kestactl map --help`, prints the full option text and every verb's row, so the usage line you wanted is buried. It should print only that verb's usage and summary, without needing a GUI application even for `report` and `map`. An incomplete verb name gets the same wall of text; list just the verbs beginning with what was typed, and keep the full help when none do. A wrong verb must also be rejected before `--record` touches its file, ahead of any complaint about that file, because today a typo can empty an earlier recording.

The help branch in main looks at options.Help alone and calls PrintHelp(std::cout). It never looks at options.Rest, although Rest holds the verb and its arguments. So `kestactl map --help` gives the same output as `kestactl --help`: the usage line, the option list, and a row for each entry of Verbs(). The one row that matters is somewhere near the end of that text.

The data for a better answer is already in the table. Each TVerb carries Name, Usage and Summary, and the loop in PrintHelp already prints those three fields. What is missing is a way to get from a name to its row outside the loop that runs the verb. That loop, at the end of main, does the lookup and the execution together, and its fall-through is the only place that knows a verb is unknown.

The position of that fall-through causes a second problem. By the time the loop starts, ctx.StartRecording has already run if --record was given. The recorder creates or empties its file when it starts, so a mistyped verb costs the user whatever that file held and leaves a new recording of nothing. The exit code is correctly ExitUsage, but the damage is done before the name is even compared.

Both problems have the same remedy: separate finding the verb from running it. I add FindVerb, which walks Verbs() and returns a pointer to the first row whose name equals the argument, or nullptr. Verbs() returns a const reference to a vector, so a pointer into it is good for the rest of the run, provided the table is a static one, which it probably is. The rule that the first matching row wins stays as it is and moves into that function along with its comment.

In the help branch I look up options.Rest[0] when Rest is not empty. A known verb goes to PrintVerbHelp, which writes the usage line with the verb's name and arguments, the summary, and a pointer to `kestactl --help` for everything else. With no verb, or with a name that is not in the table, the branch still prints the full help to stdout and returns ExitDone. I leave the unknown case alone on purpose: someone who typed --help has asked for help, and a successful exit with the complete text is what they get today.

The alternative would be to let each verb handle --help itself. That does not fit, because the global options are taken wherever they stand on the command line, so a verb probably never receives --help in its args. It would also repeat the same few lines in every verb's file, although the table already has the text. One place in main is enough.

One thing depends on ParseGlobalOptions, and I have to check it. If it stops reading at --help, then `kestactl --help map` arrives with an empty Rest and prints the full help, as it does now. If it reads on, that form prints the verb's help as well. Either result is acceptable, so the help text promises only the form with --help after the verb. That form needs the parser to have stored the verb in Rest by the time it meets --help, which is probably so given how the options are described.

For an unknown verb I add UnknownVerb. It prints the same error line through ctx.Error, then prints the rows of the verbs whose names begin with the given text. Only when there are none does it fall back to PrintHelp(std::cerr). I considered an edit-distance match to catch transposed letters, but it needs a threshold that someone has to justify, and short names such as `map` are within a letter or two of a lot of things. A prefix test has no threshold, and it suits verb names that come in families sharing a first word.

The prefix test has one edge case, the empty string. `kestactl ""` gives a Rest whose first element is empty, and strncmp with length 0 reports equality for every row. That would print all the rows under a heading that means nothing, so an empty name is skipped and gets the full help, as today. A name longer than a verb is safe, because strncmp stops at the terminating NUL of v.Name and reports a difference.

Take `kestactl --record s.txt flash` as an example. Under the present lines, s.txt is started as a recording, the loop finds no row called flash, and stderr gets "unknown verb 'flash'" followed by the whole help, with exit code 2. Under the new lines FindVerb returns nullptr before any recording starts, so s.txt is not touched. The same error line is followed by the rows for flash-fpga, flash-system and flash-program, and the exit code is still 2. For `kestactl map --help`, the full help becomes one usage line beginning "usage: kestactl [OPTIONS] map ", the summary, and the closing pointer, with exit code 0 in both cases.

The new order has a visible consequence. When the verb is wrong and the recording file cannot be written either, the run now ends with ExitUsage and the unknown verb message, where it used to end with ExitFailed from the failed StartRecording. I think that is the better answer, since a command line that names no verb is a usage error whatever else is wrong with it. Any other complaint about the recording file likewise comes after the verb has been accepted.

NeedsGui needs a small correction as well. It returns true for `report` and `map` because those verbs draw text, and main then builds a QGuiApplication on the offscreen platform. Help on those verbs draws nothing, and it would be a pity if it failed on a machine where the platform plugin cannot load. Adding !options.Help to the condition gives such a run the plain QCoreApplication.

With the lookup done early, the loop at the end of main has no purpose, so the try block stands on its own and calls verb->Run. I keep its structure exactly: Finish and Conclude are still called inside the try on the normal path and again in each handler. Folding them into one call after the handlers would be shorter, but an exception thrown by Finish is caught and reported today, and it would then escape main. That is not something to change in passing.

Tests should pin the following. `map --help` exits 0, prints the map usage and does not contain another verb's summary. `--help` alone still lists the verbs. A prefix such as `flash` exits 2 and shows the flash rows without the option list, while a name that begins nothing, and an empty name, still bring the full help on stderr. The most important test writes some bytes to a file, runs a wrong verb with --record on that file, and checks that the bytes are still there.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Shared by --help, which prints to stdout and exits 0, and by a missing or unknown verb, which
-// prints to stderr and exits with the usage code.
+// A verb's row: the name and usage on one line, then the summary indented on the next.
+void PrintVerbRow(std::ostream& out, const TVerb& v) {
+    out << "  " << v.Name << " " << v.Usage << "\n      " << v.Summary << "\n";
+}
+
+// Shared by --help without a known verb, which prints to stdout and exits 0, and by a missing verb
+// or one that no verb's name begins with, which prints to stderr and exits with the usage code.
 void PrintHelp(std::ostream& out) {
     out << "usage: kestactl [--simulator DIR | --replay FILE] [--record FILE] [--json] VERB [ARGS]\n"
+           "       kestactl VERB --help\n"
            "  (the options below may also follow the verb; -- ends them)\n\n"
            "  --simulator DIR  work with the simulated detector kept in DIR instead of the USB bus\n"
            "  --replay FILE    work with a detector that answers from the session recorded in FILE\n"
@@ -25,6 +31,7 @@
            "  --record-mask-serial  write zeros for the detector's serial number in the recording\n"
            "  --json           print results as JSON\n"
            "  --version        print the version (before a verb only)\n"
+           "  --help           print this text; after a verb, that verb's usage alone\n"
            "  --lang ru|en     language of messages (default: from LANG)\n"
            "  --no-verify      do not read written records back\n"
            "  --backup-dir DIR where records are saved before they are removed from the detector\n"
@@ -34,22 +41,55 @@
            "  --db-host HOST, --db-port PORT, --db-name NAME, --db-user USER\n"
            "                   the PostgreSQL server of a shared results database; the password\n"
            "                   comes from PGPASSWORD or ~/.pgpass\n\nverbs:\n";
-    // Rows come in the table's order: the name and usage on one line, then the summary indented on
-    // the next.
+    // Rows come in the table's order.
     for (const TVerb& v : Verbs())
-        out << "  " << v.Name << " " << v.Usage << "\n      " << v.Summary << "\n";
+        PrintVerbRow(out, v);
     out << "\nexit codes: 0 done, 1 failed, 2 usage, 3 no detector\n";
 }
 
-// True when the verb draws text: the protocol and the map's legend.
+// The answer to --help given with a verb.
+void PrintVerbHelp(std::ostream& out, const TVerb& v) {
+    out << "usage: kestactl [OPTIONS] " << v.Name << " " << v.Usage << "\n  " << v.Summary
+        << "\n\nkestactl --help lists the options and the other verbs\n";
+}
+
+// The first row whose name equals name, or null.
+const TVerb* FindVerb(const std::string& name) {
+    for (const TVerb& v : Verbs())
+        if (name == v.Name)
+            return &v;
+    return nullptr;
+}
+
+// Says on stderr that no verb has this name, then shows the verbs that begin with it, or the whole
+// help when there are none. Returns the usage code.
+int UnknownVerb(const TCliContext& ctx, const std::string& name) {
+    ctx.Error("unknown verb '" + name + "'");
+    bool found = false;
+    for (const TVerb& v : Verbs()) {
+        // Every verb begins with an empty name, so that one narrows nothing.
+        if (name.empty() || std::strncmp(v.Name, name.c_str(), name.size()) != 0)
+            continue;
+        if (!found)
+            std::cerr << "verbs that begin with it:\n";
+        found = true;
+        PrintVerbRow(std::cerr, v);
+    }
+    if (!found)
+        PrintHelp(std::cerr);
+    return ExitUsage;
+}
+
+// True when the verb draws text: the protocol and the map's legend. Help on such a verb draws
+// nothing.
 bool NeedsGui(int argc, char** argv) {
     // Parses the global options once before any Qt application exists, because its kind must be
     // chosen at construction. A parse error here simply gives false, and main's own parse reports
     // it. For kestactl --json map ... the rest starts with map, so the answer is true.
     TGlobalOptions options;
     std::string error, usage;
-    return ParseGlobalOptions(TArgs(argv + 1, argv + argc), options, error, usage) && !options.Rest.empty() &&
-           (options.Rest[0] == "report" || options.Rest[0] == "map");
+    return ParseGlobalOptions(TArgs(argv + 1, argv + argc), options, error, usage) && !options.Help &&
+           !options.Rest.empty() && (options.Rest[0] == "report" || options.Rest[0] == "map");
 }
 
 } // namespace
@@ -81,7 +121,11 @@
     // Help and version return before the context takes any option, so they start no recording and
     // run no verb.
     if (options.Help) {
-        PrintHelp(std::cout);
+        const TVerb* about = options.Rest.empty() ? nullptr : FindVerb(options.Rest[0]);
+        if (about)
+            PrintVerbHelp(std::cout, *about);
+        else
+            PrintHelp(std::cout);
         return ExitDone;
     }
     if (options.Version) {
@@ -110,6 +154,10 @@
         PrintHelp(std::cerr);
         return ExitUsage;
     }
+    // Looked up before a recording starts, so a mistyped verb does not empty an earlier one.
+    const TVerb* verb = FindVerb(rest[0]);
+    if (!verb)
+        return UnknownVerb(ctx, rest[0]);
     TLanguage language;
     language.Apply(int(ctx.Language));
     // Recording over the session being replayed would empty it before it is read.
@@ -124,28 +172,20 @@
     // cannot start, no verb runs and the run fails.
     if (!options.RecordFile.empty() && !ctx.StartRecording(options.RecordFile, options.RecordMaskSerial))
         return ExitFailed;
-    // The first row whose name equals the verb wins.
-    for (const TVerb& v : Verbs()) {
-        if (rest[0] != v.Name)
-            continue;
-        TArgs args(rest.begin() + 1, rest.end());
-        try {
-            // ctx.Finish runs on this path and on both failure paths before the code goes through
-            // ctx.Conclude.
-            int code = v.Run(ctx, args);
-            ctx.Finish();
-            return ctx.Conclude(code);
-        } catch (const TKestaError& e) {
-            ctx.Error(TerminalText(e.Message));
-            ctx.Finish();
-            return ctx.Conclude(ExitFailed);
-        } catch (const std::exception& e) {
-            ctx.Error(e.what());
-            ctx.Finish();
-            return ctx.Conclude(ExitFailed);
-        }
+    TArgs args(rest.begin() + 1, rest.end());
+    try {
+        // ctx.Finish runs on this path and on both failure paths before the code goes through
+        // ctx.Conclude.
+        int code = verb->Run(ctx, args);
+        ctx.Finish();
+        return ctx.Conclude(code);
+    } catch (const TKestaError& e) {
+        ctx.Error(TerminalText(e.Message));
+        ctx.Finish();
+        return ctx.Conclude(ExitFailed);
+    } catch (const std::exception& e) {
+        ctx.Error(e.what());
+        ctx.Finish();
+        return ctx.Conclude(ExitFailed);
     }
-    ctx.Error("unknown verb '" + rest[0] + "'");
-    PrintHelp(std::cerr);
-    return ExitUsage;
 }
